When the socket path is already in use, startup is refused with "another peer listens there already", but nothing says who that peer is. Someone running several simulators then has to hunt for the process by hand. The refusal should also give the process id of the listener and its program name, as far as the system can tell them. It should still refuse exactly as it does now.

clear_path calls someone_listens before it replaces a leftover socket file. someone_listens connects a probe socket to the address, remembers whether connect succeeded, closes the probe and returns only that bool. So clear_path knows that the path is taken, but it can print no more than the path and "another peer listens there already". The missing information is in reach at that moment: while the probe is connected, the kernel can say which process is at the other end, and close throws that away.

For a Unix stream socket, getsockopt with SO_PEERCRED on the connecting side gives the credentials recorded when the other side called listen. I read them in someone_listens, between connect and close, because asking in clear_path would need a second connection, which the live peer would also have to accept. The process id goes out through a pointer parameter and the bool result stays. Returning the id alone would be wrong: the kernel reports 0 for a process outside our pid namespace, and a caller that took 0 for "nobody listens" would go on to unlink a live socket. Searching the system's table of Unix sockets would be more work and would still not lead directly to a process.

A bare number still sends the user to another tool, so a small helper also reads the program name from the comm file under /proc. That file ends in a newline, which g_strchomp removes. If the file cannot be read, perhaps because the process has ended and a child inherited the socket, the message keeps just the number. If the id is 0 or getsockopt fails, the helper returns an empty string and the message is the same as today. The id names the process that called listen, which is not necessarily the one accepting now, so the comment on the function should say so.

Suppose the path is /tmp/coax.sock and process 4711, named ptz-sim, listens there. Today the line is "ptz-sim: /tmp/coax.sock: another peer listens there already". With the change it is "ptz-sim: /tmp/coax.sock: another peer listens there already (process 4711, ptz-sim)". Suppose instead that the file was left by a process that has ended: connect is refused, someone_listens returns false under both versions, and the file is unlinked without a message.

The addition goes at the end of the line, so anything that looks for the present wording still finds it. clear_path still returns false in this case, and the encoder and remote peers only test the bool from listen, so they need no change. A test should bind and listen on a path in its own process, call listen on a CameraSocket for the same path, and check that it returns false, that standard error contains the test's own process id, and that the socket file is still there. A second case should leave a stale socket file behind and check that listen succeeds.

@@ -36,15 +36,37 @@
   return true;
 }
 
-// Whether a peer still listens at the socket file.
-bool someone_listens(const sockaddr_un &address)
-{
+// " (process 4711, name)" to end a message with; without the name when it cannot be read, and empty
+// when the process is not known.
+std::string describe_process(pid_t pid)
+{
+  if (pid <= 0)
+    return "";
+  const std::string number = std::to_string(pid);
+  g_autofree gchar *name = nullptr;
+  if (!g_file_get_contents(("/proc/" + number + "/comm").c_str(), &name, nullptr, nullptr))
+    return " (process " + number + ")";
+  // The kernel ends the name with a newline.
+  return " (process " + number + ", " + g_strchomp(name) + ")";
+}
+
+// Whether a peer still listens at the socket file. *listener becomes the id of the process that
+// called listen on it, or 0 when that is not known; only the result tells whether anyone listens.
+bool someone_listens(const sockaddr_un &address, pid_t *listener)
+{
+  *listener = 0;
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0)
     return false;
   // A socket file left by a process that has ended refuses the connection, which tells it from one
   // in use. A live peer sees this probe as a connection that closes at once.
   const bool listening = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (listening) {
+    ucred peer;
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+      *listener = peer.pid;
+  }
   close(probe);
   return listening;
 }
@@ -93,8 +115,10 @@
     std::fprintf(stderr, "ptz-sim: %s exists and is not a socket; not replacing it\n", path_.c_str());
     return false;
   }
-  if (someone_listens(address)) {
-    std::fprintf(stderr, "ptz-sim: %s: another peer listens there already\n", path_.c_str());
+  pid_t listener = 0;
+  if (someone_listens(address, &listener)) {
+    std::fprintf(stderr, "ptz-sim: %s: another peer listens there already%s\n", path_.c_str(),
+                 describe_process(listener).c_str());
     return false;
   }
   // The leftover file has to go, because bind fails on a path that exists.
